Let a facility's Previewcurve use key times outside 0 to 1. Today a model's grow-in always lasts 0.4 seconds and reads the curve from 0 to 1 only, so a settle keyed after 1, or a lead-in keyed before 0, is never played, and the model can stop at the wrong size. Such a curve should play in full at the pace it was written, with the grow-in lasting longer to match. PreviewCurve() should return it fitted into 0 to 1. Curves that stay within 0 to 1, and an empty one, must behave exactly as now.

Previewcurve is a list of vectors, and PreviewCurve turns each one into a Keyframe: x becomes the time, y the value, z and w the two tangents. The times are copied as they stand. Activate_SelectedBuildingWithAnimation then sets the model to startSize and scales it to endSize with DOScale over kGrowSeconds, which is 0.4, using curve.Evaluate(t) as the easing. Since t is the progress of the tween, it runs from 0 to 1.

The need follows from those two facts together. Nothing limits key times to 0 to 1, but only that part of the curve is ever evaluated. A key at 1.5 influences the shape of the segment before it and is never reached itself. A key at -0.5 is passed over in the same way. Whoever tunes the facility can therefore write an overshoot that settles later, and the game silently cuts off the settling part.

Take the keys (0, 0, 0, 0), (1, 1.2, 0, 0) and (1.5, 1, 0, 0) with the default scales, where the height goes from 0.5 to 1. At the end of the 0.4 seconds the present lines evaluate the curve at 1 and get 1.2. Assuming the tween does not clamp eased values, which the 1.2 in the existing comment suggests, the height ends at 0.5 plus 0.5 times 1.2, which is 1.1. The model is left a tenth too tall, because the key that brings it back to 1 is never used.

With the change, the span of those keys is 0 to 1.5, so the grow-in lasts 0.4 times 1.5, or 0.6 seconds. The key times are fitted to 0, two thirds and 1. After 0.4 seconds the tween is at two thirds and the value is 1.2, so the overshoot comes at the same moment as today. The remaining 0.2 seconds bring the value to 1, and the height ends at 1.

The lead-in case is the mirror image. With keys (-0.5, 0, 0, 0), (0, 0.4, 0, 0) and (1, 1, 0, 0), the easing today starts at 0.4, so the height jumps from 0.5 to 0.7 as soon as the tween begins. With the wider span of -0.5 to 1, the times become 0, one third and 1 over 0.6 seconds. The height then starts at 0.5 and climbs to 0.7 during the first 0.2 seconds.

I let the keys themselves decide the length instead of introducing a separate duration setting. A duration field would need a new member in the class and a new serialized name, and it would still leave keys beyond 1 unplayed. The key times already carry the information, and 0.4 seconds per unit of curve time is the pace that existing curves have. That keeps the stored fields as they are, so Serialize needs no new entry.

The fitting belongs in PreviewCurve and not only in the easing lambda. Scaling t inside the lambda would be enough for this one tween, but BuildingSetController also takes its curve from PreviewCurve. It probably evaluates that curve over 0 to 1 as well, with a duration of its own. If PreviewCurve returns the fitted curve, that caller gets the whole shape too, and only the length of its own animation stays its own matter.

Moving the key times means the tangents have to change with them, because a tangent is value per unit of time. When a span of length 1.5 is squeezed into 1, every slope has to be multiplied by 1.5, otherwise the segments would bulge differently from what was written. With that factor, evaluating the fitted curve at t gives the same value as evaluating the written curve at the matching time. Flat tangents stay 0, and an infinite tangent, which AnimationCurve treats as a held segment, stays infinite.

Curves that work today must not shift at all. The span therefore begins as 0 to 1 and is only ever widened, never narrowed. For keys at 0.2 and 0.8 it remains 0 to 1, the times are divided by 1, the tangents are multiplied by 1, and the grow-in still takes 0.4 seconds. The same starting span keeps the length at 1 or more, so the division is always safe. An empty list still returns the linear curve, and its length is 1 as well.

Key order deserves a thought, because AnimationCurve sorts its keys while Previewcurve may hold them in any order. Looking only at the first and last vector would give the wrong span for an unsorted list, so I take the minimum and maximum over all of them. A single key outside the range also works: it widens the span, and the curve is constant at that key's value, just as it is today.

The longer grow-in does not hold up an upgrade. Activate_SelectedBuildingWithAnimation starts the tween and returns, so ConfirmUpgrade goes on at once, and I want its comment to say so. One thing to keep in mind is that a second call for the same model during its grow-in starts another tween on it. That is possible within 0.4 seconds today, and a long curve widens that window, so it still has to be checked how the tween library treats the overlap.

A test should pin down both sides. For a last key at 1.5, the curve from PreviewCurve should have its last key at time 1, a key written at 1 should come out at two thirds, and a tangent of 2 should come out as 3. The model should reach endSize after 0.6 seconds when the last value is 1. For keys within 0 to 1, the times and tangents should equal the written numbers exactly, and the model should be done after 0.4 seconds.

@@ -4,7 +4,8 @@
  * ConfirmUpgrade all need. The children of _buildingParentTransform are levels and their children
  * are variants, so a level and an index pick one model. Preview shows a variant of the next level
  * and leaves the record alone, while ConfirmUpgrade raises the record first and then brings model,
- * capacity, animation and income into line with it.
+ * capacity, animation and income into line with it. A model shown by either one grows in along
+ * Previewcurve, and the key times of that curve decide how long the grow-in takes.
  */
 #include "game/park/facilities/Facility.h"
 
@@ -37,8 +38,36 @@
 namespace TALMERIX::Component::GameObjects::Buildings {
 
 namespace {
-// Seconds of a model's grow-in.
+// Seconds of a model's grow-in for each unit of curve time. A curve within 0 to 1 takes one unit.
 constexpr float kGrowSeconds = 0.4f;
+
+// The stretch of curve time that a grow-in plays: 0 to 1, or wider when keys lie outside that.
+struct CurveSpan {
+    float start = 0.0f;
+    float end = 1.0f;
+
+    // Never under 1, because a span is only ever widened; dividing by it is safe.
+    float Length() const { return end - start; }
+    // The progress of the grow-in, from 0 to 1, at which curve time `time` is reached.
+    float Progress(float time) const { return (time - start) / Length(); }
+    // A tangent is value per time, so it steepens by the factor by which the time is squeezed.
+    float Tangent(float tangent) const { return tangent * Length(); }
+};
+
+// Looks at every key, since the vectors need not be in time order.
+CurveSpan SpanOf(const std::vector<platform::Vector4>& keys) {
+    CurveSpan span;
+    for (const platform::Vector4& key : keys) {
+        span.start = std::min(span.start, key.x);
+        span.end = std::max(span.end, key.x);
+    }
+    return span;
+}
+
+// The length of a grow-in along `keys`: 0.4 seconds within 0 to 1, 0.6 with a last key at 1.5.
+float GrowSeconds(const std::vector<platform::Vector4>& keys) {
+    return kGrowSeconds * SpanOf(keys).Length();
+}
 }  // namespace
 
 Facility::Facility() = default;
@@ -101,17 +130,21 @@
 
 // With no keys the easing is a straight line from 0 to 1. Otherwise each vector becomes one key:
 // (0.5, 1.2, 0, 0) means value 1.2 at time 0.5 with flat tangents.
+// An easing is read from 0 to 1 only, so a curve with keys before 0 or after 1 is fitted into that
+// range as a whole. With keys from 0 to 2, the key at time 1 comes out at 0.5 and every tangent
+// doubles. A curve that stays within 0 to 1 comes out as it was written.
 platform::AnimationCurve Facility::PreviewCurve() const {
     if (Previewcurve.empty()) {
         return platform::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
     }
+    const CurveSpan span = SpanOf(Previewcurve);
     std::vector<platform::Keyframe> keys;
     for (const platform::Vector4& key : Previewcurve) {
         platform::Keyframe frame;
-        frame.time = key.x;
+        frame.time = span.Progress(key.x);
         frame.value = key.y;
-        frame.inTangent = key.z;
-        frame.outTangent = key.w;
+        frame.inTangent = span.Tangent(key.z);
+        frame.outTangent = span.Tangent(key.w);
         keys.push_back(frame);
     }
     return platform::AnimationCurve(std::move(keys));
@@ -140,9 +173,12 @@
     platform::Transform& model = *levelChild->GetChild(index);
     model.set_localScale(startSize);
     const platform::AnimationCurve curve = PreviewCurve();
+    // The fitted curve is stretched back over the time its keys ask for, so each key is reached at
+    // the pace it was written for.
+    const float seconds = GrowSeconds(Previewcurve);
     // The curve is captured by value because the easing still runs after this method has returned.
-    // With the default scales and a linear curve, the height is 0.75 after 0.2 seconds.
-    platform::Tweens::DOScale(model, endSize, kGrowSeconds)
+    // With the default scales and no keys, the height is 0.75 after 0.2 seconds.
+    platform::Tweens::DOScale(model, endSize, seconds)
         .SetEase([curve](float t) { return curve.Evaluate(t); })
         .SetLink(&model.gameObject());
 }
@@ -178,7 +214,8 @@
 }
 
 // Depends on its order: LevelUp changes the record before the steps that read the new level or
-// variant from it.
+// variant from it. No step waits for the model's grow-in, so a long Previewcurve holds up neither
+// the stars nor the saves.
 void Facility::ConfirmUpgrade(int index, int _getexp) {
     DB::BuildingData* record = _buildingSetController ? _buildingSetController->_buildingDatas() : nullptr;
     if (!record) {
@@ -236,7 +273,8 @@
 }
 
 // The references that Awake looks up, such as _dynamicViewpoint and _maintenanceSystem, are not
-// listed here.
+// listed here. Previewcurve is listed with its key times as written; PreviewCurve fits them into
+// 0 to 1 each time it is asked.
 void Facility::Serialize(platform::FieldVisitor& visitor) {
     visitor.Field("_FacilityKey", _FacilityKey);
     visitor.Field("_building", _building);
